The copy tests for the social records cover only the comments of a topic reply and the friends of a friend group, and the friend group is only copy-constructed, never assigned. Three other records also hold containers that a copy must own: the pictures of a topic, the subgroups of a circle and the picture map of a contact. If one of these became shared between copies, no test here would fail. Please extend the tests so that changing a copy of these records, or an assigned friend group, is shown to leave the original as it was.

The header comment promises copies that own their nested lists, but the friend group part makes its copy with `pro::CFriendGroupModel groupCopy = group;`, which is copy construction despite the equals sign. It then changes a friend, appends another and compares the original with `groupText`. Nothing assigns to an existing friend group, so a faulty assignment operator would go unnoticed there.

The larger need lies in records that these tests do not copy at all. `CTopicModel` has `pics` and `CGroupModel` has `subgroup`, both vectors of strings, and `CContactsPicUrlModel` has `pics`, a map from a picture key to a `CPicUrlModel`. Today these are plain value members, so copies are independent. The tests should hold that in place in case someone later moves one of these containers behind a shared pointer to save copying.

For the friend group I assign `group` to a default-constructed `groupAssigned`, check that its description equals `groupText`, and then clear its `friends`. The existing comparison of `group` with `groupText` follows directly, so it now covers both the copy and the assigned object. With a shared list, clearing would turn the line `friends=1` of the original into `friends=0`, and that comparison would fail. The check before the clearing matters as well, because an assignment that drops the list would otherwise pass.

For the topic and the circle I can use `Describe` and `Set` as they are, because `Describe` writes a list of texts as bracketed elements. A topic with the pictures 7 and 8 must therefore read like `kBlankTopic` with the line `pics=[7][8]`. I prefer to build the expected text from the blank one instead of calling `Describe` on the original first, as the friend group does with `groupText`. That way the test also proves that the list appears in the description, without a separate check for it.

As an example, the topic copy gets "changed" as its first picture. Its own description then has `pics=[changed][8]`, while the original must still give `pics=[7][8]`. The circle follows the same pattern with the subgroups a and b, but its copy is changed by appending c, so the two parts together try a changed element and a changed length. If `subgroup` were shared, the original would read `subgroup=[a][b][c]` and the comparison would fail. Under the present tests neither situation is exercised, so sharing would pass silently.

The contact's picture map has no `Describe` overload, so it needs a small helper of its own. I could compare the map field by field, but one text shows the number of keys and all three addresses of each picture at once, and a failure then shows which line differs. The helper writes `pics=N` and then three lines per key, in the `name=value` style of the other records. Since `std::map` iterates in key order, the text is deterministic.

The helper must not be called `Describe`. The overloads come in through `using namespace webapitest`, and a function of that name declared inside the unnamed namespace would hide them from unqualified lookup. Argument-dependent lookup would not bring them back either, because the records live in `pro`. The existing calls on other records would then stop compiling. A distinct name, `PicturesText`, avoids this and leaves the shared test headers alone.

The picture test fills key k1 with a small and a large address and leaves the medium one empty, so the expected text also pins an empty field. The copy must first match that text. Then its k1 gets another small address and a new key k2 is inserted, and the original must still have one key with its old addresses. With a shared map the original would start with `pics=2`, so both the changed value and the added key would show up. The header comment should mention lists and pictures, since the tests now go beyond lists of nested records.

@@ -1,5 +1,5 @@
 // The circle, friend and message records: construction values, and copies
-// that own their nested lists.
+// that own their lists and pictures.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,20 @@
 namespace {
 
 using namespace webapitest;
+
+// The pictures of one contact in the "name=value" layout of Describe. It has a name of its own:
+// a Describe declared here would hide the overloads of webapitest.
+std::string PicturesText(const pro::CContactsPicUrlModel& record)
+{
+    std::string out = "pics=" + std::to_string(record.pics.size()) + "\n";
+    for (const auto& entry : record.pics) {
+        const std::string prefix = "pics." + entry.first + ".";
+        out += prefix + "url_s=" + entry.second.url_s + "\n";
+        out += prefix + "url_m=" + entry.second.url_m + "\n";
+        out += prefix + "url_l=" + entry.second.url_l + "\n";
+    }
+    return out;
+}
 
 TEST(SocialModels, ConstructionValues)
 {
@@ -67,6 +81,10 @@
     pro::CFriendGroupModel groupCopy = group;
     groupCopy.friends[0].user_id = "other";
     groupCopy.friends.push_back(pro::CFriendModel());
+    pro::CFriendGroupModel groupAssigned;
+    groupAssigned = group;
+    EXPECT_EQ(Describe(groupAssigned), groupText);
+    groupAssigned.friends.clear();
     EXPECT_EQ(Describe(group), groupText);
     // The description gives a nested list as its length, followed by each element under a prefix
     // such as "friends.0.". total is a plain field and does not follow the list: it stays 5 with
@@ -76,4 +94,38 @@
                                    Nested("friends.0.", Set(kBlankFriend, {{"user_id", "u"}})));
 }
 
+// A copied topic owns its pictures and a copied circle its subgroups, both lists of texts.
+TEST(SocialModels, CopiesOwnTheirTextLists)
+{
+    pro::CTopicModel topic;
+    topic.pics = {"7", "8"};
+    const std::string topicText = Set(kBlankTopic, {{"pics", "[7][8]"}});
+    pro::CTopicModel topicCopy(topic);
+    EXPECT_EQ(Describe(topicCopy), topicText);
+    topicCopy.pics[0] = "changed";
+    EXPECT_EQ(Describe(topic), topicText);
+
+    pro::CGroupModel circle;
+    circle.subgroup = {"a", "b"};
+    const std::string circleText = Set(kBlankGroup, {{"subgroup", "[a][b]"}});
+    pro::CGroupModel circleCopy(circle);
+    EXPECT_EQ(Describe(circleCopy), circleText);
+    circleCopy.subgroup.push_back("c");
+    EXPECT_EQ(Describe(circle), circleText);
+}
+
+// A copied contact owns its picture map, both the keys and the addresses behind them.
+TEST(SocialModels, CopiesOwnTheirPictures)
+{
+    pro::CContactsPicUrlModel contact;
+    contact.pics["k1"].url_s = "small";
+    contact.pics["k1"].url_l = "large";
+    const std::string original = "pics=1\npics.k1.url_s=small\npics.k1.url_m=\npics.k1.url_l=large\n";
+    pro::CContactsPicUrlModel copy(contact);
+    EXPECT_EQ(PicturesText(copy), original);
+    copy.pics["k1"].url_s = "changed";
+    copy.pics["k2"].url_m = "added";
+    EXPECT_EQ(PicturesText(contact), original);
+}
+
 }  // namespace
